The strict-reading tests for `NotificationsPolicy` and `NotificationsExchange` accept any `json::DecodeError` for a broken text. A row whose text is malformed by mistake, or refused because of another member, therefore passes without testing the fault it was written for. Each broken text in those lists should count as refused only when decoding fails at the member it breaks, and a failure should show where decoding stopped. Cutting a member out of a record that does not contain it should also fail cleanly, because today it reads outside the string.

Both strict-reading tests loop over a list of broken texts and check each one with `EXPECT_THROW(..., json::DecodeError)`. That proves the text is refused, but says nothing about why. `json::DecodeError` covers malformed JSON, a missing member, a wrong type, an unknown enumeration text and bad base64 alike. The tests are meant to show that particular members are read strictly, so the check is weaker than what the rows claim.

The texts are assembled from fragments, which makes this a practical risk. Take the row with `"previewKey":{"id":"k","key":"not base64!"}`. If someone dropped the inner closing brace, the whole message would no longer be valid JSON, decoding would still throw `DecodeError`, and the row would still pass. From then on nothing in that row would exercise base64 decoding, and nobody would be told.

The information needed to tell these cases apart already exists. `DecodeError` carries `path()`, which is documented as empty at the top level, and its `what()` example shows the form `clients[0].fingerprint`. The header also says that a text refused by the reader is parsed again into a `Document`, whose decoding names the fault. So a test can ask for the location without any change outside this file.

I considered comparing `what()` or `reason()` instead. Those would tie the tests to message wording, which a maintainer should be free to improve. I also considered decoding an intact twin of every broken text, but that doubles the rows and still would not show that the broken one fails at the intended place. The path is the most direct statement of what each row is about.

Both loops need the same decision, so I put it in one template helper, `refusesAt<T>`, which returns a `::testing::AssertionResult`. It has to distinguish three outcomes: the text was read, it was refused at the wrong place, or it was refused where expected. The two failures deserve different messages, and both should include the text, as the loops print it now. The leading `::` matters because the shared Python helpers live in `corvane::core::testing`, which would otherwise be found first.

The comparison accepts the named member or anything inside it. A plain prefix test would be too loose, since `interaction` is also a prefix of `interactions`, and both are members of the exchange. I therefore require that the path either ends after the expected text or continues with `.` or `[`. With that rule, `interaction.id` satisfies `interaction`, while `interactions.fields` does not.

Most rows can name the exact place: `overrides[0].level` for the level in the wrong case, `overrides[0].id` for the override without its id, `acknowledgedIDs[0]` for the number among the ids, and `previewKey.key` for both base64 faults. Three rows name only the outer member. The policy holding nothing but a version lacks several required members, and which one is reported first is not the point. For `categories` and `interaction`, the path probably continues to the key or the inner member, but the outer name is enough to rule out an unrelated fault.

Two inputs show the difference. For the policy text with `"enabled":1`, the present loop sees a `DecodeError` and passes, and the new check sees the path `enabled` and passes too. For the `not base64!` message with its inner brace missing, the present loop passes as well. The new check gets a syntax error with no member path, so it compares an empty path with `previewKey.key` and fails, printing both along with the text.

The lambda `without` has a related fault. If the member is not in the record, `find` returns `npos`, `find_first_of` starting there also returns `npos`, and `record[end]` then indexes far outside the string. That is undefined behaviour, in exactly the situation where a fragment has been renamed and a row has gone stale. Reading the character with `record.at(end)` turns this into `std::out_of_range`, which ends the test with a clear failure. For instance, asking for `"authorised"` in a record that spells it `"authorized"` now throws, whereas today the result is unpredictable. When the member is present, `end` is a valid index and both forms read the same character.

The rows need two values each, so both lists become arrays of `std::pair<std::string, std::string>`, with the broken text first and the member second. Each text itself stays as it is, so no case is lost. I include `<utility>` for the pair. The explicit `std::string(...)` wrappers around the first three exchange texts become unnecessary, because the pair converts the literals.

One behaviour of the check changes slightly. `EXPECT_THROW` reports an exception of another type and lets the loop continue, whereas `refusesAt` catches only `DecodeError`. Any other exception leaves the test body, and GoogleTest reports the test as failed. I think that is acceptable: decoding is supposed to signal its faults as `DecodeError`, and an escaping exception is still a visible failure.

The tests themselves are the thing being sharpened, so they need no further test around them. What they should pin down is that every listed text is refused and that the refusal belongs to the member the row names. One assumption remains to be confirmed when the tests run: that the codec for vectors reports an element as `[0]` directly after the member name, as the documented example does. The comment at the top of the tests also gains a sentence saying that the place of the refusal is now part of what is checked.

@@ -5,6 +5,7 @@
  * exchange tests then check which members are written, which faults stop decoding, and that tokens
  * and keys stay out of printed text and errors. The last part builds objects in memory the test
  * owns and searches the raw bytes after release, to see that secrets are wiped.
+ * Where a text must be refused, the tests also check the member at which decoding stops.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "corvane/core/notifications_exchange.hpp"
 #include "corvane/core/notifications_policy.hpp"
@@ -36,6 +38,28 @@
     NotificationsPolicy policy;
     policy.enabled = true;
     return policy;
+}
+
+// Whether decoding a T from the text fails at the given member or at something inside it. The
+// error's type alone would not show this, since a text broken by mistake somewhere else is refused
+// with a DecodeError too.
+template <class T>
+::testing::AssertionResult refusesAt(const std::string& text, const std::string& member) {
+    try {
+        json::decode<T>(text);
+    } catch (const json::DecodeError& error) {
+        const std::string& path = error.path();
+        // The path must end or go one level down after the member, so that "interactions" is not
+        // taken for "interaction".
+        if (path.starts_with(member) &&
+            (path.size() == member.size() || path[member.size()] == '.' ||
+             path[member.size()] == '['))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused at \"" << path << "\" and not at \""
+                                             << member << "\": " << text;
+    }
+    return ::testing::AssertionFailure()
+           << "read in spite of the fault at \"" << member << "\": " << text;
 }
 
 TEST(NotificationsPolicy, NewPolicyIsOffUntilEnabledThenUsesTheDefaults) {
@@ -145,13 +169,19 @@
     // In turn: no overrides member, an unknown level, a level in the wrong case, an override
     // without its id, a number where a flag belongs, and no version. None of these falls back to a
     // default.
-    for (const std::string& broken :
-         {bad(R"(,"overrides":[{"scope":"mac","id":"h","category":"agent_failed","level":"off"}])",
-              ""),
-          bad(R"("agent_attention":"quiet")", R"("agent_attention":"loud")"),
-          bad(R"("level":"off")", R"("level":"Off")"), bad(R"("id":"h",)", ""),
-          bad(R"("enabled":true)", R"("enabled":1)"), bad(R"("version":4,)", "")})
-        EXPECT_THROW(json::decode<NotificationsPolicy>(broken), json::DecodeError) << broken;
+    // Each text stands beside the member at which reading has to stop.
+    const std::pair<std::string, std::string> brokenTexts[] = {
+        {bad(R"(,"overrides":[{"scope":"mac","id":"h","category":"agent_failed","level":"off"}])",
+             ""),
+         "overrides"},
+        {bad(R"("agent_attention":"quiet")", R"("agent_attention":"loud")"), "categories"},
+        {bad(R"("level":"off")", R"("level":"Off")"), "overrides[0].level"},
+        {bad(R"("id":"h",)", ""), "overrides[0].id"},
+        {bad(R"("enabled":true)", R"("enabled":1)"), "enabled"},
+        {bad(R"("version":4,)", ""), "version"},
+    };
+    for (const auto& [broken, member] : brokenTexts)
+        EXPECT_TRUE(refusesAt<NotificationsPolicy>(broken, member));
     // An explicit null is read like an absent member, which only optional fields allow.
     EXPECT_EQ(
         json::decode<NotificationsPolicy>(
@@ -268,26 +298,31 @@
     auto without = [](std::string record, const std::string& member) {
         std::size_t at = record.find(member);
         std::size_t end = record.find_first_of(",}", at);
-        if (record[end] == ',') ++end;
+        // If the record lacks the member, end is npos and at() throws out_of_range, so a stale
+        // case fails instead of reading outside the text.
+        if (record.at(end) == ',') ++end;
         record.erase(at, end - at);
         if (record[at - 1] == ',' && record[at] == '}') record.erase(at - 1, 1);
         return record;
     };
     // Beyond absent members and wrong types, the list has a key that is not base64 and one with a
     // space inside, so the decoder must not skip over white space.
-    for (const std::string& broken : {
-             std::string(R"({"type":"notification-sync"})"),
-             std::string(R"({"acknowledgedIDs":[]})"),
-             std::string(R"({"type":"notification-sync","acknowledgedIDs":[1]})"),
-             message(R"(,"relayGrant":)" + without(grant, R"("authorized")")),
-             message(R"(,"presence":)" + without(presence, R"("active")")),
-             message(R"(,"previewKey":{"id":"k","key":"not base64!"})"),
-             message(R"(,"previewKey":{"id":"k","key":"AAAA AAA="})"),
-             message(R"(,"policy":{"version":1})"),
-             message(R"(,"interaction":{"responseID":"r"})"),
-             message(R"(,"test":"yes")"),
-         })
-        EXPECT_THROW(json::decode<NotificationsExchange>(broken), json::DecodeError) << broken;
+    // Each text stands beside the member at which reading has to stop. The policy lacks several
+    // members, and which of them is missed first does not matter here.
+    const std::pair<std::string, std::string> brokenTexts[] = {
+        {R"({"type":"notification-sync"})", "acknowledgedIDs"},
+        {R"({"acknowledgedIDs":[]})", "type"},
+        {R"({"type":"notification-sync","acknowledgedIDs":[1]})", "acknowledgedIDs[0]"},
+        {message(R"(,"relayGrant":)" + without(grant, R"("authorized")")), "relayGrant.authorized"},
+        {message(R"(,"presence":)" + without(presence, R"("active")")), "presence.active"},
+        {message(R"(,"previewKey":{"id":"k","key":"not base64!"})"), "previewKey.key"},
+        {message(R"(,"previewKey":{"id":"k","key":"AAAA AAA="})"), "previewKey.key"},
+        {message(R"(,"policy":{"version":1})"), "policy"},
+        {message(R"(,"interaction":{"responseID":"r"})"), "interaction"},
+        {message(R"(,"test":"yes")"), "test"},
+    };
+    for (const auto& [broken, member] : brokenTexts)
+        EXPECT_TRUE(refusesAt<NotificationsExchange>(broken, member));
 }
 
 TEST(NotificationsExchange, SecretsStayOutOfTextFormsAndErrors) {
